The view tests never open an input box. An input box that came up over the main window, instead of the window the user is working in, would go unnoticed. Add coverage that an input box belongs to the Playlist Editor, the File Finder or Preferences while that window is active, and to the main window once the user goes back to it with the other window still open.

QtDialogs promises that every dialog belongs to the window the user is working in, so that the main window does not come up over it. Message boxes and input boxes are separate functions there, MsgBox and InputBox, and each has to hand the right owner to the Qt dialog it creates. The fixture already holds a real QtDialogs, but none of the tests goes through InputBox. If that one function used the window given to SetParent instead of Owner(), nothing here would fail.

Checking dialogs.Owner() alone would not close this gap, because it shows which window would be chosen, not which one the input box is actually given. So I want to open a real input box and read its parentWidget(). Going through a button of one of the windows is the other option, but it would tie the check to whatever that button does before it asks, and I would have to confirm for each window that such a button exists. Calling dialogs.InputBox directly exercises the same function and lets one loop treat all three windows alike.

InputBox blocks until it is answered, so a small fixture helper, OwnerOfInputBox, starts a timer first. The timer looks for QApplication::activeModalWidget(), notes its parent and closes it. Closing through QWidget::close() means the helper does not depend on which dialog class InputBox uses. A box closed this way is cancelled, so the helper also expects the returned optional to hold no value. The timer is a local object, so it stops when the helper returns and cannot touch a later dialog.

Take "C5555555", which opens the Playlist Editor. Today no input box appears in the tests, so no owner is compared. With the new test, the first call to OwnerOfInputBox() has to return the editor; an InputBox that always used the window from SetParent would return &view and fail there. Then view.activateWindow() makes the main window active while the editor stays open, and the second call has to return &view. That second check catches the opposite mistake, an owner that sticks to the window opened last. "C777" and "Copt" go through the same two steps for the finder and Preferences.

Activation arrives through the event loop, so each call waits with QTRY_COMPARE until the expected window is active; otherwise the owner could be read too early. Each window's view is fetched only after its button is pressed, and SCOPED_TRACE names the button in a failure. The windows from earlier rounds stay open, which is useful, because the owner must follow the active window and not merely any open one. Only the tests change, since the declared behaviour of QtDialogs already covers these cases.

@@ -57,6 +57,20 @@
     });
     poll->start(10);
   }
+  // Shows an input box, closes it unanswered and returns the window it belonged to.
+  QWidget* OwnerOfInputBox() {
+    QWidget* owner = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&owner] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      owner = box->parentWidget();
+      box->close();
+    });
+    poll.start(10);
+    EXPECT_FALSE(dialogs.InputBox("New name", "Rename", "song.mp3").has_value());
+    return owner;
+  }
   void Press(const char* button) { QTest::mouseClick(view.findChild<QToolButton*>(button), Qt::LeftButton); }
 
   test::FakeServices fake;
@@ -97,6 +111,25 @@
 
 }
 
+TEST_F(WindowsInFront, AnInputBoxBelongsToTheWindowTheUserIsWorkingIn) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  for (const char* button : {"C5555555", "C777", "Copt"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    const std::string name = button;
+    QWidget* window = name == "C5555555" ? static_cast<QWidget*>(view.PlaylistEditorView())
+                      : name == "C777"   ? static_cast<QWidget*>(view.FinderView())
+                                         : view.PrefsView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    EXPECT_EQ(OwnerOfInputBox(), window);
+    // Back in the main window, with the other one still open: the box is the main window's.
+    view.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &view);
+    EXPECT_EQ(OwnerOfInputBox(), &view);
+  }
+}
+
 TEST_F(WindowsInFront, TheFinderAndPreferencesButtonsBringTheirOpenWindowsToTheFront) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   for (const char* button : {"C777", "Copt"}) {
